The stereo layout cases check the speaker arrangement of the main input only, so a wrong arrangement on the output or side-chain would pass. It is also untested that a host offering just the main input keeps the side-chain count it chose earlier, rather than getting the announced two channels back. Please cover both, including a refused proposal and an active plug-in, because hosts rely on these answers.

The parameterised stereo test compares the channel count of the main input, the output and the side-chain with the layout in force. For the speaker arrangement it asks only about input 0. GetBusArrangement answers per bus, so a mistake limited to the output or the side-chain goes unnoticed as long as the count is right. The layout {2, 2, 1} shows this: the present line expects kSpeakerArrStereo for the main input, which is 0x3, and is satisfied. If the side-chain also answered 0x3 instead of kSpeakerArrMono, nothing in these checks would fail.

The second gap concerns a proposal that leaves the side-chain out. SetBusArrangements then fills in the current aux count. A table case begins with the announced layout, where the current count and the announced maximum are both 2. An implementation that mistakenly took the announced maximum would therefore give the same answer. The two readings only separate once the host has already chosen a one-channel side-chain, and that takes two proposals to the same instance.

For the arrangements I stay inside the parameterised test, because c.after already holds the expected count of each bus. A small lambda, arrangementOf, maps one channel to mono and anything else to stereo, and the three buses are compared through it. This is enough because the table's resulting layouts use one or two channels, for the side-chain as well, and I widen the comment to say so. For {2, 2, 1} the side-chain must now answer 0x80000, while both main buses must still answer 0x3.

I do not extend LayoutCase with a preceding proposal, since most cases would have to carry a field they do not use. A separate test reads better as a sequence. It first takes stereo with a mono side-chain, giving {2, 2, 1}, then offers a lone mono input with a mono output. The expected layout is {1, 1, 1}, whereas a fallback to the announced count would give {1, 1, 2}. I also check the channel count and arrangement of the side-chain there, so that the host's view is pinned as well as CurrentLayout. The first proposal uses ASSERT_EQ, because the later expectations mean nothing without it.

Two edge cases belong in the same sequence. A mono input with a stereo output is refused, and the layout must stay {1, 1, 1} rather than return to the announced one. Then the lone main input goes back to stereo, giving {2, 2, 1}, and the plug-in is activated. Repeating that lone stereo proposal must still answer Ok, because the kept count completes it to the layout in force. Naming a stereo side-chain explicitly must answer False, because that would change the layout while the plug-in is active. These expectations follow from the documented rules of SetBusArrangements, so the framework itself needs no change.

@@ -137,9 +137,12 @@
   EXPECT_EQ(Bus(plug, kDirectionInput, 0).channelCount, c.after.mainIn);
   EXPECT_EQ(Bus(plug, kDirectionOutput, 0).channelCount, c.after.mainOut);
   EXPECT_EQ(Bus(plug, kDirectionInput, 1).channelCount, c.after.aux);
-  // The layouts in the table have one or two main channels, so whatever is not mono must read back
-  // as stereo.
-  EXPECT_EQ(Arrangement(plug, kDirectionInput, 0), c.after.mainIn == 1 ? kSpeakerArrMono : kSpeakerArrStereo);
+  // The layouts in the table give each bus one or two channels, so whatever is not mono must read
+  // back as stereo.
+  const auto arrangementOf = [](std::int32_t channels) { return channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo; };
+  EXPECT_EQ(Arrangement(plug, kDirectionInput, 0), arrangementOf(c.after.mainIn));
+  EXPECT_EQ(Arrangement(plug, kDirectionOutput, 0), arrangementOf(c.after.mainOut));
+  EXPECT_EQ(Arrangement(plug, kDirectionInput, 1), arrangementOf(c.after.aux));
 }
 
 constexpr std::uint64_t kMono = kSpeakerArrMono;
@@ -164,6 +167,31 @@
                       LayoutCase{{kStereo, kStereo, kMono}, {kStereo}, HostResult::False, {2, 2, 2}},
                       LayoutCase{{}, {kStereo}, HostResult::False, {2, 2, 2}}));
 
+// A proposal that leaves the side-chain out keeps the count the host chose last, not the announced
+// 2. The table above cannot tell these apart, because its cases start from the announced layout.
+TEST(BusLayout, ALoneMainInputKeepsTheSideChainCountChosenBefore)
+{
+  FakePlug plug(nullptr, kVexaTintrelStereoConfig);
+  plug.Initialize(true);
+  ASSERT_EQ(Propose(plug, {kStereo, kMono}, {kStereo}), HostResult::Ok);
+  EXPECT_EQ(Propose(plug, {kMono}, {kMono}), HostResult::Ok);
+  EXPECT_EQ(plug.CurrentLayout(), (ChannelLayout{1, 1, 1}));
+  EXPECT_EQ(Bus(plug, kDirectionInput, 1).channelCount, 1);
+  EXPECT_EQ(Arrangement(plug, kDirectionInput, 1), kSpeakerArrMono);
+
+  // A refusal keeps the chosen layout too; it does not return to the announced one.
+  EXPECT_EQ(Propose(plug, {kMono}, {kStereo}), HostResult::False);
+  EXPECT_EQ(plug.CurrentLayout(), (ChannelLayout{1, 1, 1}));
+
+  // While active, the lone main input stands for the layout in force and is confirmed; a
+  // side-chain of two channels would change that layout.
+  EXPECT_EQ(Propose(plug, {kStereo}, {kStereo}), HostResult::Ok);
+  plug.SetActive(true);
+  EXPECT_EQ(Propose(plug, {kStereo}, {kStereo}), HostResult::Ok);
+  EXPECT_EQ(Propose(plug, {kStereo, kStereo}, {kStereo}), HostResult::False);
+  EXPECT_EQ(plug.CurrentLayout(), (ChannelLayout{2, 2, 1}));
+}
+
 TEST(BusLayout, SidechainClassRefusesAStereoSideChain)
 {
   FakePlug plug(nullptr, kVexaTintrelSidechainConfig);
